Installing the share manager into a second device context while the first installation still stands leaves both contexts wrong. The first context keeps offering the share manager, even after withdrawal, while the second gets the share manager but no stored NAS logins, so its console users fall back to the guest login. An install into another context should move the whole installation there: the first context gives up the services and logins it was given, and the second gets both, with logins only if it has none. A repeated install into the same context and a plain withdrawal should behave as today.

The share manager has a single installation, and its state is one `Installed` object with the adapter in `services`, the current context in `context` and the stored logins in `logins`. `InstallShareManagerServices` stores the new context pointer, puts the adapter into the context and makes a `MNASStoredLogins` if there is none yet and the context holds none. `WithdrawShareManagerServices` undoes this for the context that the pointer names. The pair works as long as every install is followed by a withdrawal before another context comes into play.

The trouble starts when a second context is installed without that withdrawal. `installed.context.store(&context)` overwrites the pointer and forgets the first context, so nothing can clean it up later. The `logins` object, however, still belongs to the first context, because `MNASStoredLogins` puts itself into the context it is constructed with. The pointer and the logins then refer to different contexts.

Take two empty contexts, A and B, installed in that order. Under the present lines, `A.shares()` and `B.shares()` both answer the adapter, `A.storedLogins()` answers the logins and `B.storedLogins()` answers null, because `!installed.logins` is already false when B arrives. A context without stored logins gives every console user the guest login, so NAS devices under B lose the stored accounts without any sign of an error.

Withdrawing after that does not repair it. The exchange yields B, so B's `shares()` becomes null, and `logins.reset()` takes the logins out of A. A's `shares()` still answers the adapter, although `ShareManagerContext()` now falls back to `DeviceContext::None()`. Devices under A can therefore keep calling a share manager that no longer has a context through which to find its units. A second withdrawal does not help either, since the pointer is already null.

I want a second install to mean a move. The alternative is to support several installations at once, with a list of contexts and one logins object for each. That does not fit the rest of the design: `ShareManagerContext()` returns exactly one context, so the share manager could only ever look up units through one of them. Refusing the second install is also possible, but the function returns nothing, so the caller would not learn that its context stayed empty. With a move, the latest install still wins, as it already does for the context pointer.

A move has to clean up the old context in exactly the way a withdrawal does, so that work should exist once. I give `Installed` two member functions: `FillIn`, which puts the adapter and, where needed, the logins into a context, and `TakeOut`, which reverses it. Install then swaps the pointer, calls `TakeOut` on a different previous context and calls `FillIn` on the new one. Withdraw swaps in null and calls `TakeOut` if there was a context. Having install simply call `WithdrawShareManagerServices` first would be shorter, but it would pass through a state with no context at all and would also tear down the logins on a repeated install into the same context.

That intermediate state matters because other threads read the pointer without a lock. With `exchange(&context)`, a reader of `ShareManagerContext()` during a move gets either the old context or the new one, never the empty one. The share registry looks up the plug-and-play manager through this function, so a moment of `None()` could make it miss a unit for no good reason. The existing rule also stays intact: the context is published before the adapter is handed to it, so code reached through the adapter can already find its context.

Inside the move, the order of the two calls is important. `TakeOut` must run before `FillIn`, because `FillIn` makes logins only when `logins` is empty. If it ran first, it would see A's logins and leave B without any, which is the very fault I am removing. Destroying the logins also puts back what A held before them, so A's entry is settled before B's is touched.

A repeated install into the same context must not count as a move. The pointer comparison handles this: `previous` equals `&context`, `TakeOut` is skipped, and `FillIn` sets the adapter again and keeps the existing logins object. The service itself installs into its one device context and withdraws from it when it stops, so it sees no difference. If the new context already has logins of its own, `FillIn` leaves them alone, while A still loses the ones it was given.

The check that protects services set by someone else moves into `TakeOut` with the same condition. If another implementation has replaced the adapter in A, a move to B leaves that replacement in place, just as a withdrawal does. Resetting the logins only when there is a context changes nothing for withdrawal, since logins are only ever made during an install, after the pointer is set. With a null pointer there are none to reset.

One consequence deserves attention: a move now touches the first context during the second install, where the present lines touch it only when the logins are reset at withdrawal. The first context therefore has to be alive at that moment. The stated contract already requires a context to outlive its installation, so a correct caller is safe. Install and withdraw also remain calls for the service's main thread, so `FillIn` and `TakeOut` need no lock.

A test should install A, then B, and expect `A.shares()` and `A.storedLogins()` to be null, both of B's entries to be filled and `ShareManagerContext()` to be B. After one withdrawal, all four entries should be null. Further cases should install twice into one context and expect the same logins pointer, replace A's services before the move and expect the replacement to survive, and give B its own logins and expect them to be kept.

@@ -5,6 +5,8 @@
  * The installation state lives in a heap object that is never freed, so the services pointer
  * handed to the context stays valid after withdrawal. The context pointer is atomic so
  * ShareManagerContext can read it from any thread while install and withdraw write it.
+ * There is one installation at a time: installing into another context moves it there, and the
+ * context that it leaves gives up the services and the stored logins that it was given.
  */
 #include "TransportManager/dll/nas/MNASShareManagerServices.h"
 
@@ -67,8 +69,14 @@
     MNASShareManagerServices services;
     // Null while not installed; read without a lock by ShareManagerContext.
     std::atomic<DeviceContext*> context{nullptr};
-    // Only when the service had none installed of its own.
+    // Only when the context had none installed of its own. They belong to the one context they were
+    // made for, so they go when the installation leaves it.
     std::unique_ptr<MNASStoredLogins> logins;
+
+    // Puts the services into the target, and the logins when it has none.
+    void FillIn(DeviceContext& target);
+    // Takes out of the source what FillIn put there. Both run on the installing thread only.
+    void TakeOut(DeviceContext& source);
 };
 
 Installed& TheInstalled()
@@ -78,6 +86,26 @@
     return *installed;
 }
 
+void Installed::FillIn(DeviceContext& target)
+{
+    target.setShares(&services);
+    // Logins are made at most once per installation and only when the target has none, so a second
+    // install into the same context keeps the first logins object.
+    if (!logins && !target.storedLogins())
+        logins = std::make_unique<MNASStoredLogins>(target);
+}
+
+void Installed::TakeOut(DeviceContext& source)
+{
+    // The services are cleared only if they are still this adapter, so services set by someone
+    // else later are left in place.
+    if (source.shares() == &services)
+        source.setShares(nullptr);
+    // Puts back what the source held before them, and lets FillIn make new ones for the next
+    // context.
+    logins.reset();
+}
+
 }  // namespace
 
 void InstallShareManagerServices(DeviceContext& context)
@@ -85,12 +113,12 @@
     Installed& installed = TheInstalled();
     // The context is published before the services are handed over, so code reached through the
     // services can already find it via ShareManagerContext.
-    installed.context.store(&context);
-    context.setShares(&installed.services);
-    // Logins are made at most once per process and only when the context has none, so a second
-    // install keeps the first logins object.
-    if (!installed.logins && !context.storedLogins())
-        installed.logins = std::make_unique<MNASStoredLogins>(context);
+    DeviceContext* previous = installed.context.exchange(&context);
+    // A move: the other context is emptied first, since its logins would otherwise keep FillIn from
+    // making any for this one. The same context again is no move and keeps what it has.
+    if (previous && previous != &context)
+        installed.TakeOut(*previous);
+    installed.FillIn(context);
 }
 
 void WithdrawShareManagerServices()
@@ -99,17 +127,15 @@
     // exchange clears the pointer in one step, so a second withdraw finds null and touches no
     // context.
     DeviceContext* context = installed.context.exchange(nullptr);
-    // The services are cleared only if they are still this adapter, so services set by someone
-    // else later are left in place.
-    if (context && context->shares() == &installed.services)
-        context->setShares(nullptr);
-    // Puts back what was installed before it.
-    installed.logins.reset();
+    // Without a context there are no logins either: they are made only while installed.
+    if (context)
+        installed.TakeOut(*context);
 }
 
 const DeviceContext& ShareManagerContext()
 {
     const DeviceContext* context = TheInstalled().context.load();
-    // Falls back to the shared empty context, so callers never get a null reference.
+    // Falls back to the shared empty context, so callers never get a null reference. A move swaps
+    // the pointer in one step, so during it callers get one of the two contexts, not the empty one.
     return context ? *context : DeviceContext::None();
 }
